Opening the preview again should bring its window back the way the seller left it. Today, pressing the eye button or the shortcut while the preview is minimized leaves it minimized. A preview closed while maximized is placed by its maximized area, so the size the seller gave it is ignored. One left on a second monitor is pulled back to the wizard's screen. Reopening should restore a minimized window, keep a maximized or full-screen one that way along with its ordinary size, and use the monitor it was left on while that is connected. The first opening stays as it is.

openPreview() distinguishes two situations. If the preview is new or its window is not visible, it calls placeOnScreen() and then show(). Otherwise it only calls raise(). The comment on placeOnScreen() promises that a later opening puts the window where the seller left it, in the size they gave it. That promise holds for a plain window on the wizard's screen, but it fails in three situations that any window manager lets a seller create.

The first is a minimized preview. In Qt, isVisible() stays true for a window that the user minimizes, because minimizing changes the window state and does not hide the widget. The condition firstTime || !window->isVisible() is therefore false, and the only call left is raise(). That changes the stacking order but does not clear Qt::WindowMinimized. The seller clicks the eye button, nothing appears, and the button looks broken.

The second is a preview closed while maximized. Closing hides the widget but leaves Qt::WindowMaximized set, and geometry() then returns the maximized rectangle. Suppose the seller sized the preview to 700 by 800 and then maximized it on a 1920 by 1080 screen, where its own area becomes about 1920 by 1050. On reopening, previewPlaceWithin() receives the 1920 by 1050 rectangle, and resize() and move() work from that. The 700 by 800 area never enters the calculation, so a seller who later leaves the maximized state probably gets a window nearly as large as the screen.

The third is a second monitor. The free area always comes from m_wizard->screen(), or from the primary screen if that is null. Take two screens of 1920 by 1080 side by side, with the wizard on the left one and the preview's own area left at (2400, 100), 700 wide and 800 high. The room passed in is the left screen's, which ends at 1920, so previewPlaceWithin() has to move the window until it ends there, with its left edge at 1220 or less. Someone who keeps the preview on the second monitor has to drag it back after each closing.

All three have one cause: a later opening looks only at the current geometry and the wizard's screen, while how a seller left a window also includes its state, its ordinary area and its monitor. I want to read these together before anything is moved, so a small file-local LeftWindow struct holds the area the window filled, the area it has when neither maximized nor full-screen, and which of those two states it was in. Qt keeps all of this on the hidden widget, so PreviewOpener needs no new member and its header can stay as it is.

For the ordinary area I use normalGeometry(), which Qt documents for exactly this purpose. For a window that is neither maximized nor full-screen it returns the same rectangle as geometry(), so a plain window is still placed from the rectangle used today. It can return an invalid rectangle when Qt has no top-level data for the widget, and then I fall back to geometry().

For the screen I compare how many pixels of the filled area each screen shows and take the one with the most. QGuiApplication::screenAt() on the window's centre would be shorter, but it returns null when the centre lies just off an edge, even though much of the window is still on a monitor. The search starts from the wizard's screen and moves on only for a strictly larger share. A tie, as with mirrored monitors, therefore stays with the wizard, and so does a window that lies on no screen because its monitor was unplugged.

The comparison uses the filled area and not the ordinary one, because the two can be on different monitors: a window manager may let a maximized window be moved to another screen while its ordinary rectangle still refers to the first. The screen where the seller last saw the preview is the right one, and previewPlaceWithin() then brings the ordinary area inside it. In the two-monitor example, the left screen shares 0 pixels with the window and the right one 560,000. The room becomes the right screen's free area, and the window stays at (2400, 100) as long as that free area holds it and its frame.

The order of the calls matters. The state has to be cleared before resize() and move(), because the calculated place belongs to the ordinary window. The values must be read before the clearing, since a platform may change the geometry as soon as the state goes. The maximized or full-screen state is set again after the move, so Qt records the fitted rectangle as the one to return to. All of this happens before show(), so the window should not first appear small and then grow.

Clearing the state also covers a preview that was closed while minimized, for example because the wizard was closed. Without that, show() would bring it back minimized. The minimized state is deliberately left out of what gets restored, because asking for the preview means wanting to see it.

A preview that is minimized but still open needs no new placing. I only clear Qt::WindowMinimized and keep the maximized state if there is one, so such a window returns maximized. showNormal() would be the obvious call, but it also drops the maximized and full-screen states. I clear Qt::WindowActive as well, so that we do not ask for the focus while the seller is typing in the wizard. Whether the window manager gives the focus to a restored window anyway is its own decision.

The first opening must not change. It still goes through previewPlaceBesideWizard() with the wizard's screen, and neither the screen search nor the state handling applies when firstTime is true. The program's tests open the preview through openPreview(), often on a single screen. There the search can only return that same screen, so a plain window gets the same place on reopening. The comment at the top of the file says the window goes on the wizard's screen, which is now true only of the first opening, so it has to be corrected along with the one above placeOnScreen().

Tests should pin down the window's state as well as its rectangle. One minimizes an open preview, calls openPreview() and expects isMinimized() to be false. One maximizes the preview, closes it, reopens it and expects isMaximized() to be true with normalGeometry() equal to the earlier area, provided that area fits the screen. One closes a minimized preview and expects it to come back unminimized. The two-monitor case needs a platform set up with two screens, and should also check that a window lying outside both returns to the wizard's screen.

@@ -1,8 +1,8 @@
 /*
  * Creates the preview at the first click or shortcut, keeps it for later ones and places its
- * window on the wizard's screen. m_preview ties the methods together: while it is null,
- * entriesChanged() does nothing, the event filter has nothing to close, and openPreview() takes
- * the call as the first.
+ * window: on the wizard's screen at first, later where and how the seller left it. m_preview ties
+ * the methods together: while it is null, entriesChanged() does nothing, the event filter has
+ * nothing to close, and openPreview() takes the call as the first.
  */
 #include "ui/mainwindow/PreviewOpener.h"
 
@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +35,49 @@
     // The button shows only an icon, so a screen reader needs the name from here.
     button->setAccessibleName(QCoreApplication::translate("PreviewOpener", "Preview"));
     return button;
+}
+
+// The states in which a window fills its screen, whatever its ordinary size.
+constexpr Qt::WindowStates largeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the seller left the preview's window. That it was minimized is not kept: whoever opens the
+// preview wants to see it.
+struct LeftWindow
+{
+    // The area it filled, which is the whole screen's while it was in a large state.
+    QRect filledArea;
+    // The area it has outside the large states.
+    QRect ordinaryArea;
+    // The large state it was in, if any.
+    Qt::WindowStates largeState;
+};
+
+LeftWindow leftWindow(const QWidget* window)
+{
+    const QRect filled = window->geometry();
+    // Invalid when Qt has noted nothing for the window yet.
+    const QRect ordinary = window->normalGeometry();
+    return {filled, ordinary.isValid() ? ordinary : filled, window->windowState() & largeStates};
+}
+
+// How many pixels of AREA the screen shows; 0 when they do not meet.
+qint64 sharedPixels(const QScreen* screen, const QRect& area)
+{
+    const QRect shared = screen->geometry().intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the most of AREA. USUAL wins a tie, so it is also the answer when AREA
+// lies on no screen, as after its monitor was unplugged.
+QScreen* screenHolding(const QRect& area, QScreen* usual)
+{
+    QScreen* best = usual;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (sharedPixels(screen, area) > sharedPixels(best, area))
+            best = screen;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,17 +134,30 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         placeOnScreen(window, firstTime);
         window->show();
+    } else if (window->isMinimized()) {
+        // Qt counts a minimized window as visible, and raise() alone leaves it minimized. Unlike
+        // showNormal(), this keeps a maximized window maximized and asks for no focus.
+        window->setWindowState(window->windowState() &
+                               ~(Qt::WindowMinimized | Qt::WindowActive));
     }
     window->raise();
 }
 
-// The first time beside the wizard (see previewPlaceBesideWizard); later where the seller left
-// it, in the size they gave it, as far as the screen holds it.
+// The first time beside the wizard (see previewPlaceBesideWizard); later on the screen where the
+// seller left it, or the wizard's when that one is gone, in the place and size they gave it as
+// far as the screen holds them, and maximized or full-screen again if it was.
 void PreviewOpener::placeOnScreen(QWidget* window, bool firstTime)
 {
     QScreen* screen = m_wizard->screen() ? m_wizard->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Read before the state is cleared, which may change the window's geometry at once.
+    const LeftWindow left = leftWindow(window);
+    if (!firstTime) {
+        screen = screenHolding(left.filledArea, screen);
+        // The place worked out below is that of the ordinary window.
+        window->setWindowState(Qt::WindowNoState);
+    }
     const QRect room = screen->availableGeometry();
     // The preview is not decorated yet; the window manager frames it as it frames the wizard.
     const QRect wizard = m_wizard->frameGeometry();
@@ -111,11 +168,14 @@
                          wizard.right() - inner.right(), wizard.bottom() - inner.bottom());
     const QRect place = firstTime ? previewPlaceBesideWizard(room, wizard, window->size(),
                                                              window->minimumSizeHint(), frame)
-                                  : previewPlaceWithin(room, window->geometry(), frame);
+                                  : previewPlaceWithin(room, left.ordinaryArea, frame);
     window->resize(place.size());
     // resize() takes the size without the frame, but move() places the frame's corner. With
     // margins of 2 and 30, an area meant for (502, 80) needs a move to (500, 50).
     window->move(place.topLeft() - QPoint(frame.left(), frame.top()));
+    // Only after the move, so that Qt notes PLACE as the area to go back to from the large state.
+    if (!firstTime && left.largeState)
+        window->setWindowState(left.largeState);
 }
 
 // The wizard's window hidden for good (closed, not minimized) takes the preview with it.
